Renaming a SIP account without entering a new password can lose the stored one. When the secret store answers the lookup with an error, rather than saying that no password is kept, the rename still reports success, the new name gets no password, and the entry under the old name is deleted. A refusal to forget the old entry also goes unmentioned. Both cases should be reported as a password problem on an account that is already saved, with the store's reason, and an unreadable old entry must be left alone. Renaming an account that has no stored password should still simply succeed.

The weak spot is the end of Update, where an account whose name has changed takes its password along. The present code copies the caller's PasswordChange into moved and, when that is absent, asks passwords_.Lookup for the entry under old_name. Only a lookup whose status is ok fills moved. Every other answer falls through as if there were nothing to carry, although SecretStatus distinguishes kNotFound from kNoService and kFailed.

The consequence is worse than a missing message. With moved still empty, KeepPassword has nothing to store and most likely returns a plain saved outcome. The next condition tests only that kept.kind is kSaved, so it goes on to passwords_.Remove(old_name). The comment there promises that the old entry is removed only once the new one is saved, but in this case no new one has been saved. A store that fails one call and answers the next therefore loses the password, and the caller is told that all is well.

Take an account called Office that is renamed to Work with std::nullopt as the password, and a store whose lookup returns Failed("The keyring is locked"). Today moved stays empty, nothing is saved under Work, Remove("Office") is called, and the result is kSaved. With the new code the result is kPasswordNotKept with the message "The account is renamed, but its password could not be moved to the new name: The keyring is locked". Remove is not called, so the entry under Office is still there.

The second gap is the discarded result of that same Remove call. Suppose the lookup gives "pa55", saving it under Work succeeds, and the store then refuses to forget Office. Today this is reported as kSaved. It matters most when the user renames the account and passes an empty password, because that is a request to forget the password and the entry that holds it is the one under the old name. A later account named Office would also find the leftover entry through HasPassword.

I keep the order in which the file comes first and the store second. Looking the password up before writing, and refusing the rename when the lookup fails, would also protect the password. However, it would make a name in a configuration file uneditable whenever the keyring is unavailable. AccountOutcome already has a kind for a change that is in the file while its password is not, and its saved() counts that kind as saved. Returning kPasswordNotKept therefore fits what callers already handle.

The decision about what to carry goes into a file-local function, PasswordToCarry, which returns the password together with a status. A password given by the caller wins and needs no lookup. A successful lookup gives the stored one. The code kNotFound gives neither a password nor an error, and anything else passes the store's status on. Because it works on a SecretStore reference rather than as a member, the class declaration stays as it is.

The kNotFound answer deserves care, since an account without a password is perfectly ordinary. For it Update now returns a default outcome, which is kSaved with an empty message. It also skips the removal, because the store has just said that there is nothing under the old name. If the removal were still attempted, a store that failed at that moment would make Update complain about a password that never existed.

With kNoService I cannot tell whether a password exists, so renaming an account that never had one now gives a warning on such a store. I accept that, because the alternative is to guess that nothing is there, which is exactly the present mistake. The store that the program normally opens falls back to a private file when no secret service answers, so this answer should be rare in practice.

Leaving the old entry in place also gives the user a way back. Once the store works again, renaming Work back to Office looks up Work, gets kNotFound and returns without touching anything. The password under Office then belongs to the account again. The user can equally enter the password anew under the new name.

A failure to save under the new name needs no new treatment. Update returns the outcome of KeepPassword unchanged before it reaches the removal, so the password stays under the old name as it does now. When both store calls succeed, the outcome of KeepPassword is still what comes back, including its message about where the password went.

Update now needs two more outcomes of kind kPasswordNotKept, while KeepPassword and Remove each build one by hand already. I put the construction into one small function that joins a sentence, a colon with a space, and the store's message. The two existing sentences lose their trailing colon and space at the call, so the texts that the user sees there come out character for character the same. For the failed removal after a rename I use the same kind that Remove already uses when a password cannot be forgotten.

Tests should use a secret store double that can fail a chosen call. One case fails only Lookup and checks for kPasswordNotKept, the store's reason in the message, and the entry still present under the old name. A second fails only Remove, once with a carried password and once with an empty one, and expects kPasswordNotKept in both. A third renames an account with no stored password and expects kSaved, even if Remove would fail. The ordinary rename with a stored password must keep returning kSaved, with the password found under the new name.

@@ -25,6 +25,13 @@
     std::string text;
     std::string problem;
     std::uint32_t permissions = kNewFileMode;  // of the file read, for its replacement
+};
+
+// Result of PasswordToCarry: when status is not ok, the store could not say whether it holds a
+// password; when it is ok and password is absent, there is none to move.
+struct CarriedPassword {
+    PasswordChange password;
+    secrets::SecretStatus status;
 };
 
 std::string Problem(const std::string& what, const std::string& path,
@@ -98,6 +105,31 @@
     return others;
 }
 
+// The password a renamed account has under its new name: the one given with the change, else the
+// one stored under the old name.
+CarriedPassword PasswordToCarry(secrets::SecretStore& passwords, const std::string& old_name,
+                                const PasswordChange& password) {
+    if (password) {
+        return {password, {}};
+    }
+    secrets::SecretLookup old = passwords.Lookup(old_name);
+    if (old.status.ok()) {
+        return {std::move(old.password), {}};
+    }
+    // An account without a stored password is no failure; any other answer leaves open whether
+    // there is one.
+    if (old.status.code() == secrets::SecretStatus::Code::kNotFound) {
+        return {};
+    }
+    return {std::nullopt, std::move(old.status)};
+}
+
+// The outcome of a change that is in the file while the secret store failed to follow it: `what`
+// tells the user how far it got, the store's message says why.
+AccountOutcome PasswordNotKept(const std::string& what, const secrets::SecretStatus& status) {
+    return AccountOutcome{AccountOutcome::Kind::kPasswordNotKept, what + ": " + status.message()};
+}
+
 AccountOutcome Invalid(std::string message) {
     return AccountOutcome{AccountOutcome::Kind::kInvalid, std::move(message)};
 }
@@ -158,8 +190,7 @@
     const secrets::SecretStatus kept = password->empty() ? passwords_.Remove(account_name)
                                                          : passwords_.Save(account_name, *password);
     if (!kept.ok()) {
-        return AccountOutcome{AccountOutcome::Kind::kPasswordNotKept,
-                              "The account is saved, but its password is not: " + kept.message()};
+        return PasswordNotKept("The account is saved, but its password is not", kept);
     }
     return AccountOutcome{AccountOutcome::Kind::kSaved, kept.message()};
 }
@@ -201,19 +232,27 @@
         return KeepPassword(account.name, password);
     }
     // A renamed account takes its password along (or the new one).
-    PasswordChange moved = password;
-    // Without a new password, the one stored under the old name, if the lookup succeeds, is saved
-    // under the new name.
-    if (!moved) {
-        if (secrets::SecretLookup old = passwords_.Lookup(old_name); old.status.ok()) {
-            moved = old.password;
-        }
-    }
-    AccountOutcome kept = KeepPassword(account.name, moved);
-    // The old entry is removed only once the new one is saved; otherwise the password stays under
-    // the old name.
-    if (kept.kind == AccountOutcome::Kind::kSaved) {
-        passwords_.Remove(old_name);
+    const CarriedPassword carried = PasswordToCarry(passwords_, old_name, password);
+    // An entry that cannot be read now is left alone: it may be readable later, and renaming the
+    // account back finds it again.
+    if (!carried.status.ok()) {
+        return PasswordNotKept(
+            "The account is renamed, but its password could not be moved to the new name",
+            carried.status);
+    }
+    if (!carried.password) {
+        return {};
+    }
+    AccountOutcome kept = KeepPassword(account.name, carried.password);
+    // The old entry is removed only once the store has followed the change under the new name;
+    // otherwise the password stays under the old name.
+    if (kept.kind != AccountOutcome::Kind::kSaved) {
+        return kept;
+    }
+    if (const secrets::SecretStatus forgotten = passwords_.Remove(old_name); !forgotten.ok()) {
+        return PasswordNotKept(
+            "The account is renamed, but the password under its old name could not be forgotten",
+            forgotten);
     }
     return kept;
 }
@@ -229,10 +268,8 @@
         return written;
     }
     if (const secrets::SecretStatus forgotten = passwords_.Remove(name); !forgotten.ok()) {
-        return AccountOutcome{AccountOutcome::Kind::kPasswordNotKept,
-                              "The account is removed, but its password could not be "
-                              "forgotten: " +
-                                  forgotten.message()};
+        return PasswordNotKept("The account is removed, but its password could not be forgotten",
+                               forgotten);
     }
     return {};
 }
